The SRTP tests of long writes look at the server's text buffers only at a few moments. Nothing checks that a half-done write keeps its buffer between its parts, or that a refused long write leaves the other connections' buffers alone. No case finishes long writes on two connections whose parts alternate, and none shows that buffers freed by dropped connections can be used again. Please cover these situations, including that the data lands in the right registers. A mistake in buffer ownership could otherwise corrupt one peer's write with another's, unnoticed.

A long write does not fit in one part, so the server holds its text in one of the buffers in `SrtpConnEth[0].text` until the last part arrives. The present tests inspect the `inUse` flags in two ways. The three-part write test expects every flag to be 0 once the last part is answered. The test of ended connections adds the flags into `used` and expects 4 while four writes are half done, then 0 after the peers have gone.

Those are end points, and the states between them go unchecked. In the three-part write test, the first two parts are checked only for an empty answer. A server that released the buffer after the second part would be noticed only through its later effects. In the test of ended connections, the fifth long write is expected to get an answer of 56 bytes with type 5, but nothing then checks that the four waiting writes still have their buffers.

The larger gap is ownership. The three-part write test completes one long write on one connection, and the test of ended connections starts several but abandons them. Neither shows that two texts which are both being assembled stay apart. Confusing one connection's buffer with another's is the mistake that a shared pool of buffers invites, so I want a case that completes two writes with their parts interleaved.

Two small helpers in the fixture make this readable. `ask` is tied to `fd_`, so I move its body into `askOn`, which takes the descriptor, and let `ask` call it with `fd_`. Existing calls keep their form and their default of two passes. The alternative is to repeat `Send`, `pass` and `Drain` for the second connection, which hides the order of the parts in a case where that order is the point.

The other helper, `textsInUse`, counts the buffers whose flag is not 0 and expects each such flag to be 1. I prefer this to moving the existing sum into a function, because a sum can hide an odd flag. For example, flags of 2, 1, 1 and 0 add up to 4, so the present `EXPECT_EQ(used, 4)` accepts them. With the helper, the count is 3 and the flag of 2 fails its own check as well. Four flags of 1 give 4 both ways, and a count of 0 still means that every flag is 0, so replacing the old loops loosens nothing.

The two-connection case sends 3,000 bytes of text on each connection, which makes a message of 3,056 bytes with its 56-byte header. The first two parts are 1,444 bytes each and the last is 168, the same split that the three-part write test uses. After the first part from both connections the count should be 2, and it should still be 2 after the second part from both. The connection that started second finishes first, so the count must fall to 1 and then to 0. Finishing in the opposite order catches a server that releases the first buffer it finds rather than the one belonging to the connection.

The texts differ so that a mix-up shows in the registers. The first text uses `k * 13`, so its first two bytes are 0 and 13 and the word at register offset 100 must be 0x0D00. The second uses `k * 7 + 5`, so its first two bytes are 5 and 12 and the word at offset 1600 must be 0x0C05. The first write covers offsets 100 to 1599 and the second begins at 1600, so a text running past its end would reach its neighbour's range. Because the second write finishes first, an overrun by the first would damage words already stored, and the comparison at the end would see it. Every word of both ranges is compared.

Reuse belongs at the end of the test of ended connections, because by then the flags are clear and `Srtp_Conn_Cnt(0)` is 0. A flag of 0 says that a buffer is free, but not that a new write can fill it correctly. A new connection therefore sends the same 3,056-byte message to the end. Its first two parts must bring no answer and the last must bring a 56-byte acknowledgement. The text consists of 0x77 bytes, so the last word of the write, at offset 1599, must read 0x7777.

I keep the expectations to what the existing checks already imply. I do not assert that registers stay untouched while a write is half done, nor which of the buffers a connection receives. Both are probably settled in the server, but they would need checking there first, and a test of ownership needs neither.

Timing follows the existing pattern: a new connection gets two passes before it is used, and each part gets two passes before the answer is read. The parts go out one connection at a time, so no expectation depends on how the server orders two connections within one pass. Both new descriptors are closed before the first `ASSERT_EQ` on an answer's size, so a failed assertion there does not leave them open.

@@ -36,10 +36,22 @@
     NetTest::TearDown();
   }
   // Sends m, runs n passes, returns what came back.
-  Msg ask(const Msg& m, int n = 2) {
-    Send(fd_, m);
+  Msg ask(const Msg& m, int n = 2) { return askOn(fd_, m, n); }
+  // The same on a connection of the test's own.
+  Msg askOn(int fd, const Msg& m, int n = 2) {
+    Send(fd, m);
     pass(n);
-    return Drain(fd_);
+    return Drain(fd);
+  }
+  // Text buffers in use now; a buffer's flag is 0 or 1.
+  static int textsInUse() {
+    int n = 0;
+    for (const auto& t : SrtpConnEth[0].text) {
+      if (t.inUse == 0) continue;
+      EXPECT_EQ(t.inUse, 1);
+      ++n;
+    }
+    return n;
   }
   int fd_ = -1;
 };
@@ -240,8 +252,10 @@
   ASSERT_EQ(big.size(), 3056u);
   a = ask(Msg(big.begin(), big.begin() + 1444));
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(textsInUse(), 1);
   a = ask(Msg(big.begin() + 1444, big.begin() + 2888));
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(textsInUse(), 1);
   // The last part shares its packet with the next request.
   Msg last(big.begin() + 2888, big.end());
   Msg status = Request(4, 0x00);
@@ -255,7 +269,41 @@
   for (int k = 0; k < 1500; ++k)
     same = same && plc_reg[kRegArea + 100 + k] == (text[2 * k] | text[2 * k + 1] << 8);
   EXPECT_TRUE(same);
-  for (auto& t : SrtpConnEth[0].text) EXPECT_EQ(t.inUse, 0);
+  EXPECT_EQ(textsInUse(), 0);
+}
+
+// Long writes on two connections, their parts in turns: each text stays in
+// its own buffer until its last part and lands in its own registers.
+TEST_F(SrtpTest, LongWritesOnTwoConnectionsStayApart) {
+  std::vector<uint8_t> text1(3000), text2(3000);
+  for (size_t k = 0; k < text1.size(); ++k) {
+    text1[k] = static_cast<uint8_t>(k * 13);
+    text2[k] = static_cast<uint8_t>(k * 7 + 5);
+  }
+  Msg big1 = Request(1, 0x07, 8, 100, 1500, 0x80, text1);
+  Msg big2 = Request(2, 0x07, 8, 1600, 1500, 0x80, text2);
+  int other = Connect(SRTP_PORT);
+  pass(2);
+  for (long at : {0L, 1444L}) {
+    EXPECT_TRUE(ask(Msg(big1.begin() + at, big1.begin() + at + 1444)).empty());
+    EXPECT_TRUE(askOn(other, Msg(big2.begin() + at, big2.begin() + at + 1444)).empty());
+    EXPECT_EQ(textsInUse(), 2);
+  }
+  // The write begun second ends first.
+  Msg b = askOn(other, Msg(big2.begin() + 2888, big2.end()));
+  EXPECT_EQ(textsInUse(), 1);
+  Msg a = ask(Msg(big1.begin() + 2888, big1.end()));
+  EXPECT_EQ(textsInUse(), 0);
+  ::close(other);
+  ASSERT_EQ(a.size(), 56u);
+  ASSERT_EQ(b.size(), 56u);
+  EXPECT_EQ(get16(a, 2), 1u);
+  EXPECT_EQ(get16(b, 2), 2u);
+  bool same = true;
+  for (int k = 0; k < 1500; ++k)
+    same = same && plc_reg[kRegArea + 100 + k] == (text1[2 * k] | text1[2 * k + 1] << 8) &&
+           plc_reg[kRegArea + 1600 + k] == (text2[2 * k] | text2[2 * k + 1] << 8);
+  EXPECT_TRUE(same);
 }
 
 TEST_F(SrtpTest, LongWriteStateIsFreedWhenTheConnectionEnds) {
@@ -267,9 +315,7 @@
   pass(3);
   for (int fd : fds) Send(fd, Msg(big.begin(), big.begin() + 1444));
   pass(2);
-  int used = 0;
-  for (auto& t : SrtpConnEth[0].text) used += t.inUse;
-  EXPECT_EQ(used, 4);
+  EXPECT_EQ(textsInUse(), 4);
   // A fifth long write finds no buffer.
   int fifth = Connect(SRTP_PORT);
   pass(2);
@@ -278,16 +324,25 @@
   Msg a = Drain(fifth);
   ASSERT_EQ(a.size(), 56u);
   EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(textsInUse(), 4);  // the refusal took none from the others
   // Peers hang up or go idle: the buffers come back.
   for (size_t k = 1; k < fds.size(); ++k) ::close(fds[k]);
   pass(3);
   PLAT_ClockAdvanceNs(61000000000ull);
   pass(2);
-  used = 0;
-  for (auto& t : SrtpConnEth[0].text) used += t.inUse;
-  EXPECT_EQ(used, 0);
+  EXPECT_EQ(textsInUse(), 0);
   EXPECT_EQ(Srtp_Conn_Cnt(0), 0);
   ::close(fifth);
+  // And they serve the long write of a new connection.
+  int later = Connect(SRTP_PORT);
+  pass(2);
+  for (long at : {0L, 1444L})
+    EXPECT_TRUE(askOn(later, Msg(big.begin() + at, big.begin() + at + 1444)).empty());
+  a = askOn(later, Msg(big.begin() + 2888, big.end()));
+  ::close(later);
+  ASSERT_EQ(a.size(), 56u);
+  EXPECT_EQ(a[31], SRTP_MB_ACK_HEADER);
+  EXPECT_EQ(plc_reg[kRegArea + 1599], 0x7777);
 }
 
 TEST_F(SrtpTest, IecWindowRefusals) {
